When kestro-status prints Waybar output once, the tooltip marks old values with "(stale)" but does not say how old they are. A daemon that stopped a few minutes ago looks the same as one that stopped yesterday, although the snapshot holds the age of the status files. The tooltip should say when the status was last updated if everything is stale. If only some of the shown values are stale, it should name them, each with its age. Tooltips without stale values, the other Waybar fields, and output printed while watching should stay as they are.

The Waybar tooltip is built from `status_line(meaning)` and nothing else. That line can mark a value as stale, but it has no way to say since when. The limit comes from its input: a `StatusMeaning` carries a `stale` flag beside each value and an overall `all_stale`, but no age. The ages are in `StatusSnapshot`, as a `FileAge` with `seconds` and `stale` for each file written every cycle.

The place where both are at hand is `format_status`. It receives the snapshot, derives the meaning with `interpret`, and for Waybar passes only the meaning to `waybar_status`. The age is therefore available one call above the point where it is dropped, and no new reading of files is needed.

The tooltip is the right place for this information. The bar's text is meant to be short, and `alt` and `class` are words for icons and stylesheets, so a duration would not belong there. A tooltip is opened by someone who wants detail, and it can hold more than one line. I leave the one-line output alone, because scripts and tests may rest on its exact ending.

`waybar_status` takes only a `StatusMeaning` and is declared in the header, so its signature has to stay. I turn its body into an internal `waybar_object`, which takes the meaning and the tooltip as plain text. `waybar_status` then becomes a call that passes `status_line(meaning)`, so direct callers get the object they get today. The alternative is to add an age to `StatusMeaning`, but that would change another file and burden the writers that do not use it.

There are two cases to word. When `all_stale` is set, the daemon has most likely stopped, and one sentence says it all: "Last updated 12 min ago". Repeating nearly the same age for five files would only add noise. I take the youngest age for that sentence, because the most recent replacement of any file is the last sign of life.

When only some values are stale, a single age would be misleading, since other values are current. Here each stale value gets its own note, such as "Charge: updated 1 h 30 min ago". The note needs a name because the line shows bare values like "57.1%". Both estimate files share the name "Estimate", because the line shows at most one estimate at a time.

A note should appear only for something the tooltip shows. A stale file may hold an estimate that does not apply in the present state, and a note about it would puzzle the reader. `line_field` already decides whether a file contributes a field, so I ask it instead of repeating its rules. For the staleness itself I use the flag in the file's own `FileAge`. An estimate's flag may also reflect the battery status, which I have not confirmed, and printing the age of a fresh file as if it were old would be wrong.

The loops have to walk `all_status_files` and not `status_files`. The snapshot's `ages` array has one slot per file written every cycle, and `critical_action` is not among them, so asking for its age would index past the end of the array. `note_name` still has a case for it, because these switches have no default and a new file should produce a compiler warning until somebody gives it a name.

Watching needs separate treatment. `same_status` compares the values and which files are stale, but by its own description not the ages, so a watching process probably prints again only when one of those changes. An age printed at that moment would stay on screen and become false as time passes. "Last updated 5 min ago" would still be there hours later, which is worse than no age. The notes are therefore added only when `watching` is false, where each run prints the age it has just read.

Take a snapshot that is stale throughout, with "Connected", 57.1, "Charging" and 1500 seconds until full, where the youngest file is 735 seconds old. Today the tooltip reads "Connected, 57.1%, Charging, full in 25 min (stale)". With the change the same text is followed by a line break and "Last updated 12 min ago", because 735 seconds round to 12 minutes.

Now take the same values without the estimate, where only the percentage file is stale, at 5400 seconds. The first line is "Connected, 57.1% (stale), Charging" both today and afterwards. The new second line is "Charge: updated 1 h 30 min ago". The adapter and the battery status are fresh and get no note.

`format_duration` returns "<1 min" below 30 seconds and ">99 h" beyond 99 hours. The first contains a character that Pango would read as markup. That is why `waybar_object` takes the tooltip unescaped and runs `markup_text` over the whole of it, notes included, just as the present code does with the line. The line break then passes through `append_json_string`, which should write it as a JSON escape. A test has to confirm this, because a raw line break would split the object that Waybar reads.

With nothing stale, `stale_notes` returns an empty string and the tooltip equals `status_line(meaning)`, so current Waybar output is identical. The same holds for a snapshot with no values: no file has an age, and there is nothing to note. If `all_stale` were ever set without any age, `youngest_age` would return nothing and the tooltip would again be the line alone.

Tests should pin down the stale cases through `format_status`, since that is where the ages come in. One has every file stale with differing ages and expects the smallest one in a single sentence. Another has one stale percentage among fresh values and expects exactly one note. A third has a stale estimate that does not apply and expects no note for it. An age above 99 hours should show "&gt;" as it stands in the escaped output, that is the entity for ">". Finally, the fully stale snapshot with `watching` set to true should give the same object as `waybar_status` for its meaning.

@@ -4,7 +4,9 @@
  * and Prometheus text metrics. format_status picks the writer by OutputFormat. The line, Waybar
  * and i3blocks writers take the StatusMeaning that interpret derives from the snapshot and
  * thresholds, while the JSON and Prometheus writers take the snapshot itself. Fields and metrics
- * follow the order of status_files, and Joiner puts separators between them.
+ * follow the order of status_files, and Joiner puts separators between them. Waybar's tooltip,
+ * when printed once and not while watching, also takes the file ages from the snapshot, to say
+ * how old its stale values are.
  */
 #include "client/status_formats.hpp"
 
@@ -294,6 +296,64 @@
     return std::nullopt;
 }
 
+// What the tooltip's notes call a file's value: the line above them shows
+// the bare value, which does not say what it is.
+[[nodiscard]] std::string_view note_name(StatusFile file) {
+    switch (file) {
+        case StatusFile::ac_status: return "Adapter";
+        case StatusFile::battery_percent: return "Charge";
+        case StatusFile::battery_status: return "Battery status";
+        // The line shows one estimate at most, so the two need no names of their own.
+        case StatusFile::secs_until_battery_full:
+        case StatusFile::secs_until_shutdown_request: return "Estimate";
+        // Named for completeness: the snapshot holds no age for it, so it gets no note.
+        case StatusFile::critical_action: return "Action";
+    }
+    return "";
+}
+
+// The age of the file replaced most recently, none when no file has an age.
+[[nodiscard]] std::optional<FileAge> youngest_age(const StatusSnapshot& snapshot) {
+    std::optional<FileAge> youngest;
+    for (const StatusFile file : all_status_files) {
+        const auto& age = snapshot.age(file);
+        if (age && (!youngest || age->seconds < youngest->seconds)) {
+            youngest = age;
+        }
+    }
+    return youngest;
+}
+
+// How old the stale values of the line are, each note on a new line after
+// it: "Last updated 12 min ago" when every value is stale, else one
+// "Charge: updated 12 min ago" per stale value shown. Empty when none is.
+[[nodiscard]] std::string stale_notes(const StatusSnapshot& snapshot, const StatusMeaning& meaning) {
+    std::string notes;
+    if (meaning.all_stale) {
+        // The latest sign of life from the daemon stands for all files.
+        if (const auto age = youngest_age(snapshot)) {
+            notes += "\nLast updated ";
+            notes += format_duration(age->seconds).view();
+            notes += " ago";
+        }
+        return notes;
+    }
+    // Only the files of every cycle have an age, so this walks all_status_files, not status_files.
+    for (const StatusFile file : all_status_files) {
+        const auto& age = snapshot.age(file);
+        // A stale file whose value the line leaves out gets no note either.
+        if (!age || !age->stale || !line_field(meaning, file)) {
+            continue;
+        }
+        notes += '\n';
+        notes += note_name(file);
+        notes += ": updated ";
+        notes += format_duration(age->seconds).view();
+        notes += " ago";
+    }
+    return notes;
+}
+
 }  // namespace
 
 void append_gauge_header(std::string& out, std::string_view name, std::string_view help) {
@@ -443,7 +503,11 @@
     return out;
 }
 
-std::string waybar_status(const StatusMeaning& meaning) {
+namespace {
+
+// Waybar's object with the given tooltip, which is plain text: it is escaped
+// here, like the other texts.
+[[nodiscard]] std::string waybar_object(const StatusMeaning& meaning, std::string_view tooltip) {
     std::string out = "{";
     Joiner members(out, ",");
     append_json_member(members, "text");
@@ -453,7 +517,7 @@
     append_json_member(members, "alt");
     append_json_string(out, markup_text(state_word(meaning)));
     append_json_member(members, "tooltip");
-    append_json_string(out, markup_text(status_line(meaning)));
+    append_json_string(out, markup_text(tooltip));
     append_json_member(members, "class");
     out += '[';
     Joiner classes(out, ",");
@@ -469,6 +533,12 @@
     out += "}\n";
     return out;
 }
+
+}  // namespace
+
+// A meaning holds no file ages, so the tooltip here is the line alone;
+// format_status adds the ages.
+std::string waybar_status(const StatusMeaning& meaning) { return waybar_object(meaning, status_line(meaning)); }
 
 std::string i3blocks_status(const StatusMeaning& meaning, bool json) {
     const std::string_view colour_text = colour(meaning);
@@ -554,7 +624,16 @@
         // already.
         case OutputFormat::line: return status_line(interpret(snapshot, thresholds)) + '\n';
         case OutputFormat::json: return json_status(snapshot);
-        case OutputFormat::waybar: return waybar_status(interpret(snapshot, thresholds));
+        case OutputFormat::waybar: {
+            const StatusMeaning meaning = interpret(snapshot, thresholds);
+            std::string tooltip = status_line(meaning);
+            // same_status ignores the ages, so an age printed while watching could stay on the
+            // bar long after it was true.
+            if (!watching) {
+                tooltip += stale_notes(snapshot, meaning);
+            }
+            return waybar_object(meaning, tooltip);
+        }
         case OutputFormat::i3blocks: return i3blocks_status(interpret(snapshot, thresholds), watching);
         case OutputFormat::prometheus: return prometheus_status(snapshot);
     }
